The simulated byte port decides in several separate places which queued reply chunks have already arrived on its virtual clock. Counting readable bytes, purging input, reading and slotting in junk each spell out their own comparison, some as "due" and some as "not yet due", and the wait loop relies on the same boundary without stating it. A slip in one of them would make the port disagree with itself about what has arrived. Please have these places share a single definition of that boundary. Reads, purges, waits and the order of junk and replies must stay as they are.

The queue incoming_ holds reply chunks and junk, each with a readyNs, and the port's input side depends on one question: where does the part that is due by nowNs_ end? Today that question is answered by hand each time. Readable breaks out of its loop on b.readyNs > nowNs_, PurgeInput and Read pop from the front while readyNs <= nowNs_, and Advance walks backwards from the end while the previous entry's readyNs > nowNs_.

These comparisons agree at the moment, including at equality: an entry whose readyNs equals nowNs_ counts as due in all four. The weakness is that nothing ties them together. If somebody turned one <= into <, Readable could report bytes that Read then refuses to hand over, and a caller that trusts WaitReadable would see true followed by an empty read. The two opposite spellings make such a slip harder to spot.

I want one small function that returns the boundary itself, as an iterator to the first entry not yet due, or the end of the queue. I call it DueEnd. An iterator suits all the users better than a yes-or-no test on one entry: Readable sums up to it, PurgeInput erases up to it, Read stops at it, and Advance inserts at it. A predicate such as "is this entry due" would unify the comparison, but would leave four loops that each search for the same position.

A private member would be the obvious home, but that means touching the class declaration for something that needs only the queue and a time. A function template in the anonymous namespace does the job, because it deduces the queue type and never has to name the private TBytes. It also works for the const queue in Readable, where it yields a const iterator, and for the mutable queue elsewhere.

The search can be std::partition_point, since <algorithm> is already included. It requires every due entry to come before every entry still on its way, which holds because the queue is sorted by readyNs. The comment in Readable already relies on that order, and Advance preserves it by placing junk ahead of later replies. I state the requirement on the function, so that the assumption is written down where it matters.

Read needs the most care. At present it looks at the front afresh on every pass, removes the copied bytes and pops the chunk once it is empty. With a fixed boundary I walk an iterator instead, and erase the chunks that were taken whole in one go at the end. Changing the queue during the walk would invalidate the iterators, so the erase has to come after the loop. When a chunk is larger than the room left, I trim its bytes in place and leave the loop without advancing, so the erase stops short of it and the rest stays at the front.

Take nowNs_ at 5 ms and three entries: 2 bytes due at 3 ms, 3 bytes at 5 ms and 4 bytes at 8 ms. The present Readable adds 2 and 3, meets the 8 ms entry and returns 5. With the new function the boundary is the third entry, so the sum is again 5. A Read with max 4 currently takes both bytes of the first chunk and two of the second, leaving one byte of the second at the front. The new loop copies the same four bytes, trims the second chunk to one byte and erases only the first.

For the same queue, junk that Advance lets in at 5 ms must land after the 5 ms entry and before the 8 ms one. The backward walk stops there, because the 8 ms entry is later than nowNs_ and the 5 ms entry is not. The shared boundary is that very position, so the insertion becomes a single statement. If nothing is on its way, the boundary is the end of the queue and the junk is appended, as it is now.

WaitReadable is the subtle one. It takes the front entry's readyNs as the next arrival, which is right only because Readable() == 0 normally means that the front is still in the future. A due entry with no bytes would break that: next would then be no later than nowNs_, and the loop would probably never get any further. I expect that Write never queues an empty chunk, though that still has to be checked. Asking for the first entry beyond the boundary says what the loop means, and gives the same time whenever the front is in the future.

A test should pin the boundary down through the public interface. It should check that a reply becomes readable exactly at its ready time, that PurgeInput leaves a later reply alone, and that a Read with a small max returns the remaining bytes of a split chunk on the next call. A Read with max 0 should return 0 and lose nothing, which holds because the loop never starts and the erase covers an empty range.

@@ -16,6 +16,14 @@
 constexpr int64_t kMs = 1000000;
 // What a line holds for a client that does not read; more junk is lost.
 constexpr qsizetype kLineBuffer = 4096;
+
+// The first entry of the queue not yet due by nowNs, or the queue's end: what lies before it has
+// arrived, the rest is still on its way. The queue must be in order of readyNs.
+template <typename TQueue>
+auto DueEnd(TQueue& queue, int64_t nowNs) {
+    return std::partition_point(queue.begin(), queue.end(),
+                                [nowNs](const auto& entry) { return entry.readyNs <= nowNs; });
+}
 
 } // namespace
 
@@ -70,19 +78,15 @@
 
 qsizetype TSimBytePort::Readable() const {
     qsizetype n = 0;
-    for (const TBytes& b : incoming_) {
-        // incoming_ is sorted by readyNs, so the first future entry ends the count.
-        if (b.readyNs > nowNs_)
-            break;
-        n += b.bytes.size();
-    }
+    const auto due = DueEnd(incoming_, nowNs_);
+    for (auto it = incoming_.begin(); it != due; ++it)
+        n += it->bytes.size();
     return n;
 }
 
 void TSimBytePort::PurgeInput() {
     // Only due bytes go; replies still on their way survive and arrive later.
-    while (!incoming_.empty() && incoming_.front().readyNs <= nowNs_)
-        incoming_.pop_front();
+    incoming_.erase(incoming_.begin(), DueEnd(incoming_, nowNs_));
 }
 
 int64_t TSimBytePort::Write(const uint8_t* data, int64_t size) {
@@ -129,17 +133,23 @@
     if (!open_)
         return 0;
     int64_t got = 0;
-    while (got < max && !incoming_.empty() && incoming_.front().readyNs <= nowNs_) {
-        QByteArray& bytes = incoming_.front().bytes;
-        // A chunk larger than the room left is split; the rest stays at the front for the next
-        // Read.
+    const auto due = DueEnd(incoming_, nowNs_);
+    auto it = incoming_.begin();
+    while (got < max && it != due) {
+        QByteArray& bytes = it->bytes;
         const qsizetype n = std::min<qsizetype>(bytes.size(), qsizetype(max - got));
         std::memcpy(data + got, bytes.constData(), size_t(n));
         got += n;
-        bytes.remove(0, n);
-        if (bytes.isEmpty())
-            incoming_.pop_front();
+        if (n < bytes.size()) {
+            // A chunk larger than the room left is split; the rest stays at the front for the
+            // next Read.
+            bytes.remove(0, n);
+            break;
+        }
+        ++it;
     }
+    // Drops the chunks taken whole; a split one is where it stops.
+    incoming_.erase(incoming_.begin(), it);
     return got;
 }
 
@@ -153,11 +163,7 @@
         junk.truncate(std::max<qsizetype>(0, kLineBuffer - Readable()));
         if (!junk.isEmpty()) {
             // Ahead of replies still on their way, in time order.
-            auto at = incoming_.end();
-            // Steps back over entries due later than now, so the junk slots in before them.
-            while (at != incoming_.begin() && std::prev(at)->readyNs > nowNs_)
-                --at;
-            incoming_.insert(at, {nowNs_, junk});
+            incoming_.insert(DueEnd(incoming_, nowNs_), {nowNs_, junk});
         }
     }
 }
@@ -166,7 +172,8 @@
     const int64_t end = nowNs_ + std::max(ms, 0) * kMs;
     // Ends at the first readable byte, so the clock stops there rather than at the deadline.
     while (Readable() == 0 && nowNs_ < end) {
-        int64_t next = incoming_.empty() ? end : std::min(end, incoming_.front().readyNs);
+        const auto due = DueEnd(incoming_, nowNs_);
+        int64_t next = due == incoming_.end() ? end : std::min(end, due->readyNs);
         // The junk stream comes in slices, as the simulator's line sends it.
         if (TSimDevice* device = Present(); device && device->Babbling())
             next = std::min(next, nowNs_ + kMs);
